The refusal tests for AES-256 files treat revisions 5 and 6 unevenly. Revision 6 has no case for an O one byte short, for a Perms that is short or missing, or for an EncryptMetadata entry that contradicts Perms. Revision 5 has no case for an owner entry that belongs to a different user entry, nor for being read as revision 6 with the owner password. Please give each revision the cases that it lacks here, so that a regression in either one is caught. The existing cases and test names should stay.

The table of unusable dictionaries in these tests takes a qpdf fixture, changes its encryption dictionary and compares the result of opening the file. Most of its rows on AES-256 concern damage that applies to revision 5 and revision 6 alike, because both use the same entries: U, O, UE, OE and Perms. The rows have not grown evenly, though. Some kinds of damage are tried on only one of the two revisions, although nothing about them belongs to that revision.

For revision 6, the rows cut U to 47 bytes, UE to 31 and OE to 31, and one changes P so that it disagrees with Perms. No row cuts O, and none shortens or removes Perms itself. The P row shows that Perms is compared once it is there, but it says nothing about a Perms of 15 bytes or none at all. Those are different conditions, and a length check can be lost while the comparison stays intact.

For revision 5 the gaps are elsewhere. The row in which the owner's entry names another user entry exists only for revision 6, although the owner's hash covers U in both revisions. The rows that read one revision as the other are also lopsided: "revision 5 read as 6" uses only the empty password. With "o" the same file goes through the owner's check, which hashes different input, so the existing row does not stand in for it.

The third gap is the test on EncryptMetadata. It reads the fixture "R5 clear metadata", makes the dictionary claim encrypted metadata, and expects a refusal. Its comment speaks of revision 5 only, but the flag sits in the permissions block that revision 6 carries too. The fixtures include revisions 5 and 6, each also with clear metadata, so a matching file is available and no new one has to be made.

For the short and missing entries, plain rows are enough. `Cut` and `RemoveAt` already express the damage, and a row costs two lines. I prefer this to a loop that applies every edit to both fixtures. A loop would have to rebuild the trace names and would hide which revision a row is about, while the table reads well precisely because each row spells out its fixture, password and edit.

The altered user entry is different, because its edit is a lambda of several lines with two comments that explain it. Copying that for revision 5 would leave two versions to keep in step. I therefore move it into a function, `AlterUserEntry`, beside `SetCryptFilter`, and both rows name it directly. The table's edit member is a `std::function` taking a `PdfDictionary&`, so a plain function converts to it without a wrapper.

The body of that function stays as it is today: it copies 48 bytes of U with an explicit length, flips the lowest bit of byte 47 and stores 48 bytes again. If the last byte is 0x2a, it becomes 0x2b. The length is still valid, so a refusal cannot come from a length check, and the flipped byte lies in the key salt, which validating the user password does not read. What fails for "o" is the owner's hash, in revision 5 as in revision 6. The function relies on U holding 48 bytes, so its comment limits it to fixtures of these two revisions.

For EncryptMetadata I turn the body of the present test into a function that takes the fixture's name, and let two tests call it. I could loop over two names inside the one test instead, but its name says revision 5, and it would then either be wrong or have to change. Keeping the name means that anyone who runs it by filter still gets the same check, and the new test for revision 6 reports separately. An `ASSERT_NE` in a void function returns only from that function, which is harmless here because each test does nothing after the call.

Two examples show the difference. Take the revision 6 dictionary with Perms cut to 15 bytes and the password "". Under the present lines no row builds that file, so a parser that accepted it would still pass the whole table. With the new row, `OpenResult` must give `kPdfParsePasswordError`, which is 3, and a result of 0 fails under the trace "revision 6, Perms of 15 bytes". Likewise, for the fixture "R6 clear metadata", the untouched bytes must give `kPdfParseSuccess` and the bytes with the contradicting claim must give 3, where today only the first is asked, by the test that opens every fixture.

The choice of password matters in the new rows. The cut O is tried with "o", because the owner's entry is what that password is checked against; with the empty password the file could open as user without touching the missing byte. The Perms rows use "", as their revision 5 counterparts do. The altered user entry also needs "o", since only the owner's hash covers the whole of U.

All the new cases expect refusals that the parser probably gives already. The revision 5 rows and the P row for revision 6 suggest that both revisions share the code that reads Perms, and the hashes of the two revisions are known to differ. So this is a matter of pinning behaviour, with nothing outside the tests to adapt. If one of the new rows fails, it points to a real difference between the revisions that deserves a look of its own.

The refusals would prove little if the files were unsound to begin with. For EncryptMetadata, the shared function opens the unchanged bytes first, so the revision 6 test carries its own control. The table has rows that open the R5 and R6 fixtures as qpdf wrote them, and they serve the added rows just as well. Every existing row keeps its name, password and expected result, including the revision 6 row that now names the shared function.

@@ -318,6 +318,18 @@
   filter->SetAtInteger("Length", length);
 }
 
+// Flips one bit in the last byte of U, so that O belongs to a user entry other than the one in the
+// file. Byte 47 is the last one of the key salt, which the validation of the user password does not
+// read, but the owner's hash covers all 48 bytes. The length stays valid and still the owner
+// password fails. This suits the fixtures of revisions 5 and 6, whose U holds 48 bytes.
+void AlterUserEntry(PdfDictionary& dict) {
+  // U is binary and may hold zero bytes, so its length is given explicitly; a plain C string copy
+  // could end early.
+  std::string user(dict.GetString("U").GetCStr(), 48);
+  user[47] ^= 1;
+  dict.SetAtString("U", ByteString(user.data(), 48));
+}
+
 // Three rows leave the dictionary as it was and must open, which shows that the crafted file
 // itself is sound and that a refusal elsewhere comes from the row's edit. An unusable dictionary
 // gives the same result as a wrong password, so the trace name tells the rows apart.
@@ -380,32 +392,32 @@
        kPdfParsePasswordError},
       {"revision 5, P disagrees with Perms", "R5", "", [](PdfDictionary& d) { d.SetAtInteger("P", -3904); },
        kPdfParsePasswordError},
+      {"revision 5, the owner's entry names another user entry", "R5", "o", AlterUserEntry,
+       kPdfParsePasswordError},
       // Each revision's hash is its own.
       {"revision 5 read as 6", "R5", "", [](PdfDictionary& d) { d.SetAtInteger("R", 6); },
        kPdfParsePasswordError},
+      {"revision 5 read as 6, owner password", "R5", "o",
+       [](PdfDictionary& d) { d.SetAtInteger("R", 6); }, kPdfParsePasswordError},
       {"revision 6 read as 5", "R6", "", [](PdfDictionary& d) { d.SetAtInteger("R", 5); },
        kPdfParsePasswordError},
       {"revision 6 read as 5, owner password", "R6", "o",
        [](PdfDictionary& d) { d.SetAtInteger("R", 5); }, kPdfParsePasswordError},
       {"revision 6, U of 47 bytes", "R6", "", [](PdfDictionary& d) { Cut(d, "U", 47); },
        kPdfParsePasswordError},
+      {"revision 6, O of 47 bytes, owner password", "R6", "o",
+       [](PdfDictionary& d) { Cut(d, "O", 47); }, kPdfParsePasswordError},
       {"revision 6, UE of 31 bytes", "R6", "", [](PdfDictionary& d) { Cut(d, "UE", 31); },
        kPdfParsePasswordError},
       {"revision 6, OE of 31 bytes, owner password", "R6", "o",
        [](PdfDictionary& d) { Cut(d, "OE", 31); }, kPdfParsePasswordError},
+      {"revision 6, Perms of 15 bytes", "R6", "", [](PdfDictionary& d) { Cut(d, "Perms", 15); },
+       kPdfParsePasswordError},
+      {"revision 6, no Perms", "R6", "", [](PdfDictionary& d) { d.RemoveAt("Perms"); },
+       kPdfParsePasswordError},
       {"revision 6, P disagrees with Perms", "R6", "",
        [](PdfDictionary& d) { d.SetAtInteger("P", -3904); }, kPdfParsePasswordError},
-      {"revision 6, the owner's entry names another user entry", "R6", "o",
-       [](PdfDictionary& d) {
-         // U is binary and may hold zero bytes, so its length is given explicitly; a plain C
-         // string copy could end early.
-         std::string user(d.GetString("U").GetCStr(), 48);
-         // Byte 47 is the last one of the key salt, which the validation of the user password does
-         // not read, but the owner's hash covers all 48 bytes. Flipping one bit keeps the length
-         // valid and still makes the owner password fail.
-         user[47] ^= 1;
-         d.SetAtString("U", ByteString(user.data(), 48));
-       },
+      {"revision 6, the owner's entry names another user entry", "R6", "o", AlterUserEntry,
        kPdfParsePasswordError},
   };
   for (const Case& c : cases) {
@@ -414,13 +426,15 @@
   }
 }
 
-// Revision 5 binds EncryptMetadata into the encrypted permissions block: a
-// file that claims encrypted metadata where the block says clear is refused.
-TEST(StandardSecurity, RefusesRevision5WhosePermsDisagreeWithEncryptMetadata) {
-  // This fixture is edited as raw bytes, so everything but the one entry stays exactly as qpdf
+// Revisions 5 and 6 bind EncryptMetadata into the encrypted permissions
+// block: a file that claims encrypted metadata where the block says clear is
+// refused. The named fixture must have clear metadata and open with the
+// empty password.
+void ExpectFalseMetadataClaimRefused(const std::string& fixture_name) {
+  // The fixture is edited as raw bytes, so everything but the one entry stays exactly as qpdf
   // wrote it.
   const std::string clear =
-      kqtest::ReadFileBytes(kqtest::EncryptedPdfFixtureNamed("R5 clear metadata").path);
+      kqtest::ReadFileBytes(kqtest::EncryptedPdfFixtureNamed(fixture_name).path);
   std::string claimed = clear;
   const size_t at = claimed.find("/EncryptMetadata false");
   // The test must stop here if the entry is missing, because replace throws for a position past
@@ -433,6 +447,15 @@
   // The untouched file must open first, or the refusal below would prove nothing.
   EXPECT_EQ(OpenResult(clear, ""), kPdfParseSuccess);
   EXPECT_EQ(OpenResult(claimed, ""), kPdfParsePasswordError);
+}
+
+// One test for each revision, so that a failure names the revision by itself.
+TEST(StandardSecurity, RefusesRevision5WhosePermsDisagreeWithEncryptMetadata) {
+  ExpectFalseMetadataClaimRefused("R5 clear metadata");
+}
+
+TEST(StandardSecurity, RefusesRevision6WhosePermsDisagreeWithEncryptMetadata) {
+  ExpectFalseMetadataClaimRefused("R6 clear metadata");
 }
 
 // Damaged revision 6 files, of which the encryption dictionary is most,
